A mail that is under way is handled badly when its transmission breaks off. If the client is destroyed at that moment, the mail is missing from the unsent-mail backup and is lost. If the connection drops while it is being sent, it returns to the head of the queue every time, so one mail that always breaks the connection holds up all others for good.

Keep such a mail in the backup. After three interruptions in a row, let other waiting mails go first and log a warning. Isolated drops must not change the order, and permanent failures must report as they do today.

Two places decide what happens to a mail whose transmission stops halfway: the destructor and onSocketStateChanged. While a mail is under way it sits in m_currentMail, not in m_pendingMails, and both problems come from how these two places treat that member.

The destructor begins with writeMailBackup(m_backupPathBase, m_pendingMails). It then disconnects from the socket, silences m_mailSender and deletes the socket. m_currentMail is never looked at, so a mail whose sender has not reached Sent is neither reported nor backed up. SmtpClient promises that mails still queued at destruction are sent by the next client with the same base, and a caller who has seen no result for a mail will rightly count it among those.

Take a client with a backup base, mail A under way and mail B pending. Under the present lines the backup receives the list [B], and A is gone. With A alone the list is empty, and writeMailBackup does nothing for an empty list, so there is not even a file. With the new lines A is prepended first, so the backup receives [A, B] in the first case and [A] in the second.

The condition for putting A back is the one onSocketStateChanged already uses: any sender state except Sent. This accepts a small risk of duplicates. If the content is already out and only the final reply is missing, the server may have taken the mail, and the next client sends it again. The same risk exists today when a connection drops, and a duplicate is better than a mail that vanishes silently. I see no reason for the two places to differ here.

The order inside the destructor matters. The sender has to be disconnected before the socket goes down, because otherwise it could call onMailSenderStateChanged and emit a result. I do that first, then return the mail to the queue, then write the backup, and only then touch the socket. A client deleted by the receiver of a mail's result does not back that mail up again, because onMailSenderStateChanged resets m_currentMail and discards the sender before it emits.

The second problem is in onSocketStateChanged. When the socket leaves Ready with an unsent mail, m_pendingMails.prepend(m_currentMail) puts it back at the head without any memory of earlier tries. With a recoverable error the socket reconnects, and the queue is probably served from its head again. If the server drops the connection because of something in that very mail, this repeats without end, and no mail behind it is ever tried.

With A under way and B and C pending, every drop today leaves [A, B, C]. With the new lines the first and second drops also leave [A, B, C], while the count goes to 1 and then 2. The third drop gives [B, C, A] and sets the count back to 0. B is then at the head for the next connection, and A gets another chance after C.

I considered failing the mail after some number of interruptions. That would break the documented behaviour that transient connection failures keep the queue, and it would report an error for a mail that might go through on a better day. Moving it to the back on the first drop is also wrong, since a single lost connection says nothing about the mail and would shuffle the order for no benefit. Three in a row is a modest threshold that leaves isolated drops as they are.

The count needs a home, and the class declaration stays as it is. A single number is enough, because an interrupted mail goes back to the head and is therefore the next one started; only one mail can have a running series. I keep it as a dynamic property on the client, read and written through two small helpers, with zero represented by the absence of the property. A file-wide variable would mix the counts of several clients, and a map keyed by mailTag would fail for restored mails, which all carry an empty tag.

The count has to end with the mail it belongs to. onMailSenderStateChanged clears it once the mail has its final state, before the signal goes out, since a receiver may call send and thereby start the next mail. failPendingMails clears it when it empties the queue. In onSocketStateChanged it is also cleared if the sender was already Sent. Without these resets a healthy mail could inherit two interruptions and lose its place on its first one.

A mail that is alone in the queue has nobody to let pass. In that case it stays where it is and the count keeps growing instead of restarting. If A has been interrupted three times alone and B is queued afterwards, A's next interruption is its fourth, and B goes first right then. Restarting the count would make B wait for another three drops. Connection attempts that fail while no mail is under way do not count, because the counting happens only when m_mailSender exists, so an unreachable server does not reorder anything.

Permanent failures must keep their order of results. For an error that is neither null nor recoverable, the mail under way still goes to the head, whatever its count, and failPendingMails then reports it before the others. That means I have to read m_socket->error() before deciding where the mail goes, so that line moves up and its test becomes isPermanent. A null error is still treated as not permanent, as it is now.

Stepping back changes the sending order, which could puzzle someone reading a server log, so it writes one qWarning with the number of interruptions and the tag. Ordinary drops stay silent here. The comment at the top of the file should also describe the new way through the queue and the part the destructor plays.

A test should use a scripted server that closes the connection whenever it sees A's sender address, with B queued behind it, and check that B is reported with NoError after A's third interruption. A second should drop A only once and check that A still finishes before B. A third should end the session with a permanent error while A is under way and expect A's result first. For the backup, destroying a client while A waits for a reply and reading the file with readMailBackup should give A followed by B.

@@ -2,8 +2,11 @@
  * Works through a queue of mails over one socket, with at most one mail sender at a time. A mail
  * enters through send, moves from m_pendingMails to m_currentMail when startNextMail gives it to a
  * sender, and leaves when its result is emitted. Changes of the socket's state start the next
- * mail, put the current one back or fail the whole queue. Members are brought up to date before a
- * result is emitted, because a receiver may call send or delete the client from its slot.
+ * mail, put the current one back or fail the whole queue. A mail that is put back keeps its place
+ * at the head, until it has lost its connection so often in a row that the mails behind it go
+ * first. A mail still under way when the client is destroyed is backed up with the pending ones.
+ * Members are brought up to date before a result is emitted, because a receiver may call send or
+ * delete the client from its slot.
  */
 #include "SmtpClientImpl.h"
 
@@ -13,11 +16,47 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace email_kit_impl
 {
 namespace
 {
+// A mail that loses its connection this often in a row stops holding up the mails behind it.
+constexpr int kInterruptionsBeforeSteppingBack = 3;
+
+// Dynamic property of the client: how often in a row the mail at the head of the queue has lost
+// its connection while it was under way. Absent means not at all. One number is enough, because an
+// interrupted mail returns to the head and is the next one to be started.
+constexpr char kInterruptionsProperty[] = "interruptionsInARow";
+
+int interruptionsInARow(const QObject* client)
+{
+    return client->property(kInterruptionsProperty).toInt();
+}
+
+void setInterruptionsInARow(QObject* client, int count)
+{
+    // An invalid value removes the property.
+    client->setProperty(kInterruptionsProperty, count > 0 ? QVariant(count) : QVariant());
+}
+
+// Puts a mail that has now lost its connection `interruptions` times in a row back into the queue.
+// Returns the count that holds for the mail at the head afterwards.
+int requeueInterruptedMail(QList<PendingMail>* queue, const PendingMail& mail, int interruptions)
+{
+    // A mail that is alone has nobody to let pass. Its count goes on, so that a mail queued later
+    // gets its turn after the next interruption.
+    if (interruptions < kInterruptionsBeforeSteppingBack || queue->isEmpty()) {
+        queue->prepend(mail);
+        return interruptions;
+    }
+    qWarning() << "Mail was interrupted" << interruptions
+               << "times in a row, other queued mails go first. Tag:" << mail.mailTag();
+    queue->append(mail);
+    return 0;
+}
+
 bool hasLineBreak(const QString& text)
 {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
@@ -36,13 +75,19 @@
 
 SmtpClientImpl::~SmtpClientImpl()
 {
+    if (m_mailSender) {
+        // Keeps the sender from calling onMailSenderStateChanged while the socket goes down, which
+        // could emit a result and start another mail.
+        m_mailSender->disconnect();
+        // The mail under way has no result yet, so it belongs in the backup, ahead of the others.
+        // If only the server's last reply is missing it may arrive twice, as after a lost
+        // connection.
+        if (m_mailSender->state() != SmtpMailSender::Sent)
+            m_pendingMails.prepend(m_currentMail);
+    }
     writeMailBackup(m_backupPathBase, m_pendingMails);
     // The socket says QUIT while this object is still whole, and reports to nobody.
     disconnect(m_socket, nullptr, this, nullptr);
-    // Keeps the sender from calling onMailSenderStateChanged while the socket goes down, which
-    // could emit a result and start another mail.
-    if (m_mailSender)
-        m_mailSender->disconnect();
     delete m_socket;
 }
 
@@ -128,6 +173,8 @@
     // The tag is copied out before the mail is reset. If a receiver calls send, that call may
     // already start the next mail, and the startNextMail below then returns at once.
     const QString tag = m_currentMail.mailTag();
+    // The interruptions were this mail's; the next one, perhaps started by that send, has none.
+    setInterruptionsInARow(this, 0);
     m_currentMail = PendingMail();
     discardMailSender();
     QPointer<SmtpClientImpl> self(this);
@@ -143,19 +190,28 @@
         startNextMail();
         return;
     }
+    const SmtpSocketError error = m_socket->error();
+    const bool isPermanent = !error.isNull() && !error.isRecoverable();
     // The socket left Ready with a mail under way. Unless it was Sent, the mail returns to the
-    // head of the queue, so it keeps its place for the next connection or fails with the others
-    // below.
+    // queue.
     if (m_mailSender) {
-        if (m_mailSender->state() != SmtpMailSender::Sent)
-            m_pendingMails.prepend(m_currentMail);
+        const bool isSent = m_mailSender->state() == SmtpMailSender::Sent;
+        const PendingMail mail = m_currentMail;
         m_currentMail = PendingMail();
         discardMailSender();
-    }
-    const SmtpSocketError error = m_socket->error();
-    if (error.isNull() || error.isRecoverable())
-        return;
-    failPendingMails(error.clientError());
+        if (isSent) {
+            setInterruptionsInARow(this, 0);
+        } else if (isPermanent) {
+            // Fails below, as the first of the queue.
+            m_pendingMails.prepend(mail);
+        } else {
+            // Waits for the next connection, at the head unless it has been interrupted too often.
+            const int interruptions = interruptionsInARow(this) + 1;
+            setInterruptionsInARow(this, requeueInterruptedMail(&m_pendingMails, mail, interruptions));
+        }
+    }
+    if (isPermanent)
+        failPendingMails(error.clientError());
 }
 
 void SmtpClientImpl::failPendingMails(SmtpClientError error)
@@ -163,6 +219,8 @@
     // Empties the queue before the first result goes out, so a mail that a receiver queues
     // meanwhile is not part of this round.
     const QList<PendingMail> failed = std::exchange(m_pendingMails, {});
+    // The mail these were counted for is among the failed ones.
+    setInterruptionsInARow(this, 0);
     // A receiver may delete the client on its result.
     QPointer<SmtpClientImpl> self(this);
     for (const PendingMail& mail : failed) {
